The tests for received bodies check gzip much more thoroughly than the zlib format, which arrives as "deflate". Truncation, a cut-off trailer and damaged compressed data are tried for gzip only, and no zlib body spans several output blocks. The output limit is tried only with gzip, at a value far from the body's size, so an off-by-one there would go unnoticed. Please cover these cases for the zlib format too, and pin the limit at its exact edge for both formats. Both are accepted from servers, so a regression in either should fail a test.

The engine accepts two compressed formats for a received body. decode maps "gzip" and "x-gzip" to the gzip format and "deflate" to the zlib format, and both end up in an inflate loop that takes window bits as a parameter: kGzipWindowBits is 31 and kZlibWindowBits is 15. The tests should treat these two values as equals, but at present most of the difficult cases run with the first one only.

The truncation test shows this plainly. It compresses 40000 bytes of noise with kGzipWindowBits, keeps half of the result, and expects decode("gzip", b) to answer 0 with a nonempty prefix of the body. Nothing in that test mentions "deflate". If the zlib path started to reject a short body, this test would still pass, although the leniency towards truncated data matters to both formats.

The encodings table has a similar gap. Its last row cuts 8 bytes from gz, which is the gzip trailer, and expects the body to be accepted. The row before it feeds zlib bytes to "gzip" and expects 12, which is a mismatch of formats and not a damaged body. The corrupt string is also built from gz alone, by flipping bits in bytes 12 and 13.

The output limit has a different weakness. The present check passes 20000 as the limit for a body of 40000 bytes. The first block of 16384 bytes fits, the second would bring the total to 32768, and the loop stops with Z_BUF_ERROR after one sink call. That proves a limit exists, but 20000 lies far from any total the loop reaches, so the check cannot tell whether the comparison is strict.

Concretely, suppose the loop refused a block whenever the new total reached the limit, and not only when it passed it. With 20000 the outcome is the same, because 16384 is below the limit and 32768 is above it. With a limit of 40000 the outcomes differ: the header promises Z_BUF_ERROR only once the output would pass the limit, so a body of exactly 40000 bytes has to succeed. With 39999 the same body has to fail after two blocks, because 32768 still fits and 40000 does not.

I therefore want both edges, and I want them for both formats. A small table, kWrappers, pairs each Content-Encoding name with its window bits. A test that loops over it gets the name for decode and for SCOPED_TRACE, and the number for zlibCompress and the inflate call. Keeping the two values in one place also prevents a test from compressing in one format and decoding in the other by accident.

Checking the edge needs more than the return value. I want to know which blocks the sink received before the error, and that the accepted run hands over the right bytes. The sink in the failure test only increments sinkCalls, which is enough for the allocator case but not here. So I add inflateAll, which runs inflateBlocks over a string and returns the result, the block sizes and the joined bytes. Its limit parameter defaults to kMaxInflated, just as inflateBlocks does.

An alternative is to turn the existing sink into a collecting one and share it between all the checks in that test. I prefer not to, because sinkCalls accumulates across calls, and the expected value 1 depends on the order of the checks before it. A fresh result per run keeps the new checks independent and leaves the existing assertions exactly as they are. Another option is a parameterized gtest suite, but for two formats a plain loop with a trace is easier to read.

The zlib format also deserves its own round trip over several blocks. A noise body of 40000 bytes does not shrink, so the compressed form is longer than the input, and inflating it should give blocks of 16384, 16384 and 7232 bytes. The wrapper affects only the header and the trailer, so the block split has to be the same as for any other body of that size. This is worth pinning, because a loop that stops too early loses data without reporting an error.

In the same test I call compress::inflate over Buffers with kZlibWindowBits. It is the Buffer version for any window bits, and decode probably relies on it for "deflate". The expected answer is 40000 and the output must equal the body. I add the empty body as well: a zlib stream of no data still has a header and a trailer, so the compressed Buffer is not empty, while inflating it must answer 0 and leave the output Buffer empty.

For the table, the damaged zlib string has to hit the compressed data and not the header, otherwise it would only test header parsing. The zlib header is 2 bytes long where the gzip header is 10, so bytes 4 and 5 of zl correspond to bytes 12 and 13 of gz. Both strings come from the same body with the same compression settings, so the same compressed bytes are damaged in the same way. The expected row is 12 with the received bytes kept.

The trailer row needs the right length too. A zlib stream ends with a 4-byte Adler-32 checksum, not with the 8 bytes of CRC and size, so the new row removes 4 bytes. Removing 8 would also cut into the compressed data and turn the row into a second truncation test. Under the present table only gz.substr(0, gz.size() - 8) is tried; with the new row, "deflate" with zl minus its last 4 bytes must also give 0 and the full body. The comment above the table speaks of one last row and the gzip trailer, so it has to describe both rows.

The truncation test becomes a loop over kWrappers with the same expectations: result 0, fewer bytes than the body, more than none, and an exact prefix. I deliberately do not assert how many bytes come out, because that depends on how zlib splits noise into its own blocks and would tie the test to a library version. The gzip case keeps its seed and every check it has today.

None of this needs a change in the engine, since each expectation follows from what the compress and decoding headers promise. The one point that rests on inference is the missing zlib trailer, because the header comment speaks only of a gzip trailer. The loop is probably shared by both window bits, as inflate is described as the same operation for any of them, so I expect the leniency to hold there as well. If it ever stops holding for one format, the new row will say which one.

@@ -77,6 +77,36 @@
       [&](const unsigned char* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
   deflateEnd(&zs);
   return out;
+}
+
+// The two formats a compressed body can have, each with its "Content-Encoding" name.
+struct Wrapper {
+  const char* encoding;
+  int windowBits;
+};
+const Wrapper kWrappers[] = {
+    {"gzip", compress::kGzipWindowBits},
+    {"deflate", compress::kZlibWindowBits},
+};
+
+// What one inflateBlocks run answered and what it handed to its sink.
+struct Inflated {
+  int64_t result = 0;
+  std::vector<size_t> blocks;
+  std::string bytes;
+};
+
+Inflated inflateAll(const std::string& wire, int windowBits,
+                    size_t limit = compress::kMaxInflated) {
+  Inflated r;
+  r.result = compress::inflateBlocks(
+      windowBits, reinterpret_cast<const unsigned char*>(wire.data()), wire.size(),
+      [&](const unsigned char* d, size_t len) {
+        r.blocks.push_back(len);
+        r.bytes.append(reinterpret_cast<const char*>(d), len);
+      },
+      limit);
+  return r;
 }
 
 TEST(HttpTypes, Texts) {
@@ -195,6 +225,29 @@
   EXPECT_EQ(compress::gunzip(emptyGz, emptyBack), 0);
 }
 
+// The zlib format only changes header and trailer, so the output blocks are split as for gzip.
+TEST(Compress, ZlibRoundTripOverSeveralBlocks) {
+  std::string body = noise(40000, 5);
+  std::string wire = zlibCompress(body, compress::kZlibWindowBits);
+  ASSERT_GT(wire.size(), body.size());
+  Inflated whole = inflateAll(wire, compress::kZlibWindowBits);
+  EXPECT_EQ(whole.result, 40000);
+  EXPECT_EQ(whole.blocks, (std::vector<size_t>{16384, 16384, 7232}));
+  EXPECT_EQ(whole.bytes, body);
+
+  p2p::Buffer in, out;
+  in.add(wire);
+  EXPECT_EQ(compress::inflate(compress::kZlibWindowBits, in, out), 40000);
+  EXPECT_EQ(text(out), body);
+
+  // An empty body still has a header and a trailer, and inflates to nothing.
+  p2p::Buffer emptyZl, emptyBack;
+  emptyZl.add(zlibCompress("", compress::kZlibWindowBits));
+  EXPECT_GT(emptyZl.length(), 0u);
+  EXPECT_EQ(compress::inflate(compress::kZlibWindowBits, emptyZl, emptyBack), 0);
+  EXPECT_EQ(emptyBack.length(), 0u);
+}
+
 TEST(Compress, InflaterFailuresAreErrors) {
   std::string gz = zlibCompress(noise(40000), compress::kGzipWindowBits);
   auto in = reinterpret_cast<const unsigned char*>(gz.data());
@@ -216,6 +269,19 @@
   // The first 16384-byte chunk fits under 20000; the second would bring the total to 32768, so the
   // loop stops with Z_BUF_ERROR after one sink call.
   EXPECT_EQ(sinkCalls, 1);
+
+  // A body of exactly the limit is accepted; with one byte less its last block is refused.
+  const std::string body = noise(40000);
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.encoding);
+    std::string wire = zlibCompress(body, w.windowBits);
+    Inflated exact = inflateAll(wire, w.windowBits, 40000);
+    EXPECT_EQ(exact.result, 40000);
+    EXPECT_EQ(exact.bytes, body);
+    Inflated over = inflateAll(wire, w.windowBits, 39999);
+    EXPECT_EQ(over.result, Z_BUF_ERROR);
+    EXPECT_EQ(over.blocks, (std::vector<size_t>{16384, 16384}));
+  }
 
   // A zlib stream that needs a preset dictionary counts as a data error.
   std::string dict = zlibCompress("hello hello hello", compress::kZlibWindowBits, "hello");
@@ -236,6 +302,10 @@
   corrupt[13] ^= 0x55;
   std::string badHeader = gz;
   badHeader[0] = 'x';
+  // The zlib header has 2 bytes, so these are the same compressed bytes as 12 and 13 of gz.
+  std::string corruptZl = zl;
+  corruptZl[4] ^= 0x55;
+  corruptZl[5] ^= 0x55;
 
   struct Row {
     const char* encoding;
@@ -246,8 +316,8 @@
   // Each row gives the encoding name, the received body, decode's return value and the buffer
   // contents afterwards: 0 replaces the body with the decoded bytes, 11 marks names that are not
   // accepted (matched case-sensitively) and 12 marks data that fails to inflate; for both nonzero
-  // codes the buffer is left as received. The last row drops the 8-byte gzip trailer (CRC and
-  // size), and the body is still accepted.
+  // codes the buffer is left as received. The last two rows drop the trailer (8 bytes of CRC and
+  // size for gzip, 4 bytes of Adler-32 for zlib), and the body is still accepted.
   const Row rows[] = {
       {"", body, 0, body},
       {"identity", body, 0, body},
@@ -260,7 +330,9 @@
       {"gzip", badHeader, 12, badHeader},
       {"deflate", gz, 12, gz},  // gzip bytes are not the zlib format
       {"gzip", zl, 12, zl},
+      {"deflate", corruptZl, 12, corruptZl},
       {"gzip", gz.substr(0, gz.size() - 8), 0, body},  // no trailer: accepted
+      {"deflate", zl.substr(0, zl.size() - 4), 0, body},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.encoding) + " " + std::to_string(r.result));
@@ -271,18 +343,21 @@
   }
 }
 
-// Half of a gzip body decodes with result 0 to whatever inflated before the data ran out, which
-// must be a nonempty prefix of the original.
+// Half of a compressed body decodes with result 0 to whatever inflated before the data ran out,
+// which must be a nonempty prefix of the original, in either format.
 TEST(ContentDecoding, TruncatedBodyGivesWhatInflated) {
   std::string body = noise(40000, 11);
-  std::string gz = zlibCompress(body, compress::kGzipWindowBits);
-  p2p::Buffer b;
-  b.add(gz.substr(0, gz.size() / 2));
-  EXPECT_EQ(decode("gzip", b), 0);
-  std::string got = text(b);
-  EXPECT_LT(got.size(), body.size());
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_EQ(got, body.substr(0, got.size()));
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.encoding);
+    std::string wire = zlibCompress(body, w.windowBits);
+    p2p::Buffer b;
+    b.add(wire.substr(0, wire.size() / 2));
+    EXPECT_EQ(decode(w.encoding, b), 0);
+    std::string got = text(b);
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_EQ(got, body.substr(0, got.size()));
+  }
 }
 
 }  // namespace
